When a quoted field in a CSV record runs over several lines, `CsvColumnPass` gathers the whole record in memory before writing any of it. This happens even when the column to format is already complete. A stray quote in a later notes column can therefore pull in the rest of a large input and end in `std::bad_alloc`. Once the formatted field is complete, the record should be written, or left out, straight away, and its remaining lines handled as they arrive. Lines before that field should also flow through when text cleaning is inactive. The output bytes must stay the same.

At present `bytesLine` has one answer when a line ends inside quotes. It puts the line into `record_`, appends the line end and returns. Every following line is appended to `record_` until the quote closes, and only then does `endRecord` see the record. The memory used is therefore the size of the whole record, whatever the column choice is.

That is more than the job needs. The pass changes one field, the one at `index_`. Once the delimiter after that field has been found, the field can be formatted and the decision to keep the record can be made. Whatever follows is copied or skipped. The only open question about it is where the record ends, and `state_` answers that without the earlier bytes.

The costly case is a quote that never closes. The existing comment says it gathers the rest of the input into one record, and the `StillFits` check turns that into `std::bad_alloc`. With the number in the first column and a stray quote in a notes column, the run fails over bytes that would have been copied unchanged.

Take column 1, a rule that lays ten digits out as 555-123-4567, and a record whose first line is `5551234567,"note` and whose second is `more",x`, both ending in LF. Under the present lines the first call writes nothing and leaves `5551234567,"note` plus the LF in `record_`. The second call appends `more",x`, resumes the scan, and writes the record in one go.

Under the new lines the first call finds field starts 0 and 11. With `index_` 0 that means the field is whole, so `endRecord` runs at once and `555-123-4567,"note` goes out with its LF. The second call starts with `state_` at `Quoted` and `record_` empty. It scans `more",x`, finds that the quote closes, writes the line and its LF, and resets. The bytes are identical, and nothing is kept between the calls except the scan state and the field starts.

The mirror case has the note before the number: column 3, with `7,"note` and then `more",5551234567`. If `cleaning_.active()` is false, the record is certain to be kept, so the first line can go out before the field is reached. The second line adds a start at 6 to the earlier 0 and 2, and `endRecord` formats that field relative to the second line alone. This works because only the formatted field's own start, and the next one if there is one, have to refer to the text being written. If cleaning is active, the record may yet be dropped because of its number, so its beginning has to be held.

Three situations still gather. One is a heading that has to be searched for the column name, because `index_` is below zero until it has been read. Another is the formatted field itself being open, because its value is needed in one piece. The last is the active cleaning case just described. The memory check therefore stays where it is, and its comment has to name these cases instead of claiming that any unclosed quote gathers the input.

I need to tell several kinds of continuing record apart, and I want to do it with the members that exist, because the class declaration stays as it is. Between lines, `state_` is `Quoted` exactly when a record goes on, since a finished record resets it. An empty `record_` then means that the earlier lines are already dealt with. In that situation an empty `fieldStarts_` marks a record that was left out. Starts that reach past `index_` mark one whose field is done, and fewer starts mean that the field is still to come.

The mark for a left-out record needs care, because `scan` adds starts as it meets delimiters. `bytesLine` therefore reads the mark before it scans and clears `fieldStarts_` again afterwards. Without that, the third line of a dropped record could be written as if its beginning had been kept.

This also means `endRecord` can no longer call `reset` itself. When it is called in the middle of a record, `state_` has to stay `Quoted` and the starts have to survive. I move the reset to the callers: `bytesLine` does it when the record really ends, and `endInput` does it in place of setting `state_` alone. The latter matters because an input can end while a record is being passed through, and stale starts must not reach the next input.

`scan` needs a matching change beyond the formatted field. Today it keeps recording a start for every delimiter there as long as a quote lies ahead, and it searches for that quote again at each field. For a long pass-through record the starts would pile up for no use. Past the field only a quote that opens a field matters, so I go from quote to quote. If the byte before the quote is the delimiter, the quote opens a field; otherwise it is an ordinary character. Looking at `quote - 1` is safe, since the starts can only reach past `index_` after at least one delimiter, or on a continuing line whose closing quote has already been consumed.

Line ends between inputs need the same results as before. `openEnded_` says that the last record had no line end, and `lastEnd_` is written before the next kept record. `endRecord` handles that for a record whose field is whole. The branch that writes lines ahead of the field has to do it as well, before its first bytes. When a passed-through record finishes, it sets `openEnded_` and `lastEnd_` just as an ordinary one does, and a left-out one touches neither.

I considered simply raising or dropping the memory check, but that only moves the failure. Treating an unclosed quote as ordinary text and rereading the lines would change the output, and it would need the lines to be kept anyway. Writing early keeps the record rules as they are. The one difference a caller can notice is timing: parts of a long record reach the target sooner, and inputs that used to run out of memory over such a record can now complete.

Tests should compare the output bytes for a multi-line quoted field after the column and before it, with cleaning both inactive and dropping a repeated number. The dropped record should span at least three lines with delimiters and quotes in the later ones, so that the left-out mark is exercised. Other useful cases are an unclosed quote at the end of one input followed by a second input, a last line without a line end, and a quote in the middle of an unquoted field after the column. A further test could feed many lines after an unclosed quote and check that the target receives data before `endInput`; `write` probably collects bytes into blocks, so that input has to be large enough to fill one.

@@ -42,6 +42,12 @@
     }
 }
 
+// Whether the field at index lies whole in what was scanned: the next one's start is known.
+bool FieldIsWhole(const std::vector<std::size_t>& starts, qsizetype index)
+{
+    return index >= 0 && starts.size() > static_cast<std::size_t>(index) + 1;
+}
+
 }  // namespace
 
 CsvColumnPass::CsvColumnPass(const NumberFormat& format, TextCleaning& cleaning,
@@ -57,32 +63,79 @@
     if (missing_)
         return;
     const std::string_view end = EndBytes(lineEnd());
+    // Between lines the state is Quoted only while a record goes on. When nothing of that
+    // record is gathered, its earlier lines are dealt with: no field starts mean that it is
+    // left out, starts past the formatted field that only copying remains, and fewer that
+    // the field is still to come.
+    const bool goesOn = state_ == State::Quoted;
+    if (goesOn && record_.empty()
+        && (fieldStarts_.empty() || FieldIsWhole(fieldStarts_, index_))) {
+        const bool kept = !fieldStarts_.empty();
+        scan(line, 0);
+        if (kept) {
+            write(line);
+            write(end);
+        } else {
+            fieldStarts_.clear();  // the scan may have found some: still left out
+        }
+        if (state_ == State::Quoted && !end.empty())
+            return;
+        reset();
+        if (kept) {
+            openEnded_ = end.empty();
+            if (!end.empty())
+                lastEnd_.assign(end);
+        }
+        return;
+    }
     std::string_view record = line;
     if (record_.empty()) {
-        // A record of one line, as nearly all are, is read where it lies.
-        fieldStarts_.assign(1, 0);
-        state_ = State::FieldStart;
+        // A record of one line, as nearly all are, is read where it lies; so is the next line
+        // of a record written as far as it has come, its fields counted on.
+        if (!goesOn)
+            fieldStarts_.assign(1, 0);
         scan(line, 0);
     } else {
         const std::size_t from = record_.size();
         record_.append(line);
         if (record_.size() >= nextCheck_) {
             nextCheck_ = record_.size() * 2;
-            // A quote that never closes gathers the rest of the input into one record.
+            // A quote that never closes can gather the rest of the input into one record: in
+            // a heading, in the formatted field, or before it when records may be left out.
             if (!StillFits(static_cast<qint64>(nextCheck_), MemoryRoomNow()))
                 throw std::bad_alloc();
         }
         scan(record_, from);
         record = record_;
     }
-    if (state_ == State::Quoted && lineEnd() != LineEnd::None) {
+    if (state_ == State::Quoted && !end.empty()) {
         // A line break inside quotes belongs to the field: the record goes on.
-        if (record_.empty())
-            record_.assign(line);
-        record_.append(end);
+        if (FieldIsWhole(fieldStarts_, index_)) {
+            // All there is to decide is known: the rest need not be waited for.
+            if (endRecord(record))
+                write(end);
+            else
+                fieldStarts_.clear();
+        } else if (index_ >= 0 && fieldStarts_.size() <= static_cast<std::size_t>(index_)
+                   && !cleaning_.active()) {
+            // The field is still to come, and the record stays whatever it holds.
+            if (openEnded_)
+                write(lastEnd_);
+            openEnded_ = false;
+            write(record);
+            write(end);
+        } else {
+            if (record_.empty())
+                record_.assign(line);
+            record_.append(end);
+            return;
+        }
+        record_.clear();
         return;
     }
-    if (!endRecord(record))
+    const bool kept = endRecord(record);
+    reset();
+    if (!kept)
         return;  // the record's line end goes with it
     write(end);
     openEnded_ = end.empty();
@@ -104,11 +157,17 @@
             state_ = State::Unquoted;
             [[fallthrough]];
         case State::Unquoted: {
-            // Past the field that is formatted, the rest matters only if a quote in it could
-            // carry the record on to the next line.
-            if (index_ >= 0 && fieldStarts_.size() > static_cast<std::size_t>(index_) + 1
-                && text.find('"', at) == std::string_view::npos)
-                return;
+            // Past the field that is formatted, only a quote that opens a field matters: it
+            // could carry the record on to the next line. No more starts are needed.
+            if (FieldIsWhole(fieldStarts_, index_)) {
+                const std::size_t quote = text.find('"', at);
+                if (quote == std::string_view::npos)
+                    return;
+                if (text[quote - 1] == delimiter_)
+                    state_ = State::Quoted;
+                at = quote + 1;
+                continue;
+            }
             // A quote inside an unquoted field is a character like any other.
             const std::size_t next = text.find(delimiter_, at);
             if (next == std::string_view::npos)
@@ -172,10 +231,8 @@
         if (result == std::string_view(value_))
             result = {};  // as it was: its own bytes stay
     }
-    if (!keep) {
-        reset();
+    if (!keep)
         return false;
-    }
     if (openEnded_)
         write(lastEnd_);
     openEnded_ = false;
@@ -200,7 +257,6 @@
         }
         write(record.substr(start + raw.size()));
     }
-    reset();
     return true;
 }
 
@@ -213,7 +269,8 @@
 
 bool CsvColumnPass::endInput()
 {
-    // The record's last line end is in it already.
+    // What is still gathered of a record whose quote never closed; its last line end is in it
+    // already. Lines that were not gathered have been written, or left out, as they came.
     if (!missing_ && !record_.empty() && endRecord(record_))
         openEnded_ = false;
     const bool found = !missing_;
@@ -221,7 +278,7 @@
     index_ = column_.number > 0 ? column_.number - 1 : -1;
     missing_ = false;
     firstInput_ = false;
-    state_ = State::FieldStart;
+    reset();
     return found;
 }
 
